The line editor ignores Home and End. Reaching the end of a long path means pressing Right once per character, and going back to the start means pressing Left just as often. During an edit of any input type, Home should put the cursor on the first character and End just behind the last. In a path field, either key should also open the present path for editing as the first key, as Right does. The other keys must behave as they do now. The editing loop adjusts length, cursor and trailing NULs by hand in every branch, so please make that bookkeeping easier to trust.

The editing loop in line_editor knows two cursor movements, CMD_LEFT and CMD_RIGHT, and each moves pos by one. CMD_HOME and CMD_END are already command codes that the key reader can deliver, but no branch of the loop tests for them. With insert mode off, such a key only causes a redraw, provided that it carries no character.

This matters most for paths. A path dialog passes a width of 28, and the usual change to a path is at its end, so the user has to walk the cursor across the whole text. In a two-character number field the gain is small, but there is no reason for the keys to work in one type and be dead in another. I therefore make them work for every type once the edit is running.

The first key needs separate thought, because it is judged before the loop starts. The edit flag is set for CMD_INS, CMD_DEL and CMD_CTRL_F1, and in INPUT_PATH also for CMD_RIGHT or an accepted character. Anything else that starts_text refuses returns -1. Someone who sees a path and wants to append to it will press End first, and today that ends the call with -1.

I add CMD_HOME and CMD_END to the INPUT_PATH part of that condition only. In the other types, Right as a first key does not open the field either, and their callers may use such keys to move between fields. Keeping -1 there leaves those callers with what they get now. The path callers that ignore the result probably look at the command afterwards, so it still has to be checked that none of them gives Home or End a meaning of its own.

The loop could take two more else-if branches and be done. However, each branch already repeats its own share of the bookkeeping: a memmove with a hand-computed count, a NUL at text[width], a change to len, sometimes one to pos, and a reset of insert. Delete and Backspace are the same operation one position apart, yet they are written out twice with different counts. Adding branches to that makes it harder to see which facts hold between keys.

The insertion code is the more awkward part. In insert mode the loop shifts the tail right and increments len before it knows whether the key stores anything, and then a second block undoes the shift if nothing was stored. Ins itself takes this round trip, and so does any key without a character. The result is correct, but it takes two flags, gap and stored, to say something simple.

The shift can wait because may_store looks only at the type, the position, the character and text[0]. Opening a gap at pos leaves text[pos] and everything before it as it was, so text[0] is the same before and after the shift, even when pos is 0. Asking may_store first therefore gives the same answer, and the text is touched only when a character really goes in.

I put the text, width, len and pos into a small struct, EditText, with one stated invariant: the bytes from text[len] through text[width] are NUL between calls. cut establishes it, and erase and put preserve it. erase moves text[pos + 1] through text[width] one place left, which pulls in a NUL and leaves the one at text[width] standing, so the separate assignment there is no longer needed. put shifts only when len is below width, so the last byte moved is itself a NUL.

The keys that move or erase go into move_or_erase, which returns whether it did so. That gives the loop one place to end insert mode, which is what the Left, Right, Delete and Backspace branches each do today. Home and End follow the same rule. A Delete at the end of the text, or a Backspace at position 0, still returns false and leaves insert mode alone, as the present conditions do.

Take the path "C:\RADIO\DATA", which has 13 characters, and End as the first key without a character. Under the present condition neither edit nor accepted is true, so the result is -1. Under the new condition edit is true, the text is kept, and the first pass of the loop sets pos to 13. Typing a backslash then stores it at position 13 and makes the length 14. Today the same cursor position takes 13 presses of Right, the first of which opens the edit.

For insertion, take "AC" in a wider field with the cursor on C and insert mode on. Typing B today makes "ACC" with length 3 and then overwrites the middle character, giving "ABC". put does the shift and the store together and also ends with "ABC", length 3 and cursor 2. If the key is Up instead, today the text becomes "ACC" and is closed back to "AC". In the new loop it stays "AC" throughout, and the redraw shows the same thing.

Some edge cases need care. In a full field End gives pos equal to width, one cell behind the field, which Right can reach already, and the pos < width test still keeps characters out there. In an empty path both keys open the edit with the cursor at 0. The refusal of an insertion at the end of the text or in a full field keeps its beep and its dropped key. The '.' in INPUT_DECIMAL and INPUT_TONE still cuts what follows it, now through cut.

Because the current length lives in the struct, a separate len beside it would go stale after the first key. I keep only initial, the length on entry, which the first draw and the Ctrl+F10 result need. The results for Esc, Enter and Alt tap then come from t.len, and those for F9 and F2 from t.pos. The comment about measuring the text again after a restore has to name t.len as well.

Tests should pin down End and Home during an edit in at least one type besides INPUT_PATH, using the F9 result of a file name as a direct view of the cursor position. They should also cover End and Home as the first key in a path, and the unchanged -1 for the same keys in a number field. For the rewritten part, useful cases are an insertion in the middle, a key without a character in insert mode, Home ending insert mode, and Delete and Backspace in a completely full field, where a wrong count would show at text[width].

@@ -72,6 +72,63 @@
   put_coloured_text(EDIT_LAYER, f.x, f.y, text_attr, cells);
 }
 
+// The text under edit with its cursor. Between calls the bytes from text[len] through text[width]
+// are NUL, so text is always a string and erase pulls a NUL in from the right.
+struct EditText {
+  char* text;  // the caller's buffer of width + 1 bytes
+  int width;
+  int len;
+  int pos;  // the cursor, 0..len
+
+  bool full() const { return len == width; }
+
+  // Keeps the first count characters and zeroes everything behind them.
+  void cut(int count) {
+    len = count;
+    memset(text + len, 0, size_t(width - len + 1));
+  }
+
+  // Takes out the character at the cursor; there must be one.
+  void erase() {
+    memmove(text + pos, text + pos + 1, size_t(width - pos));
+    len--;
+  }
+
+  // Stores c at the cursor and steps over it. With push the character there moves right instead of
+  // being replaced, which needs a field that is not full.
+  void put(char c, bool push) {
+    if (push) {
+      memmove(text + pos + 1, text + pos, size_t(width - pos));
+      len++;
+    }
+    text[pos++] = c;
+    // Storing at the end of the text is what lengthens it without push.
+    if (pos > len) len = pos;
+  }
+};
+
+// Runs the keys that move the cursor or erase a character. False when the key is none of them or
+// has nothing to erase.
+static bool move_or_erase(EditText& t, int16_t cmd, uint8_t c) {
+  if (cmd == CMD_LEFT) {
+    if (t.pos > 0) t.pos--;
+  } else if (cmd == CMD_RIGHT) {
+    if (t.pos < t.len) t.pos++;
+  } else if (cmd == CMD_HOME) {
+    t.pos = 0;
+  } else if (cmd == CMD_END) {
+    t.pos = t.len;
+  } else if (cmd == CMD_DEL && t.pos < t.len) {
+    t.erase();
+  } else if (c == '\b' && t.pos > 0) {
+    t.pos--;
+    t.erase();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // text must have room for width + 1 bytes. The result is -1 for a first key that is not input, 0
 // for a leaving F2, the cursor position for F9 or F2 during editing, and otherwise the text
 // length.
@@ -79,15 +136,14 @@
   ScreenState& s = g.screen;
   if (width > MAX_WIDTH) width = MAX_WIDTH;
   if (width < 0) width = 0;
-  int len = int(strnlen(text, size_t(width)));
-  const int initial = len;
+  const int initial = int(strnlen(text, size_t(width)));
   // The highlight's background nibble becomes the foreground: attr 0x1F with highlight 0x30 gives
   // 0x13.
   Field f{x, y, width, uint8_t((attr & 0xF0) | (g.setup.attr[COLOUR_HIGHLIGHT] >> 4))};
   const uint8_t input = g.setup.attr[COLOUR_INPUT];
 
   set_cursor_position(x, y);
-  draw_field(f, text, len, f.view);
+  draw_field(f, text, initial, f.view);
   show_layer(EDIT_LAYER);
   block_cursor();
   read_key();
@@ -100,24 +156,23 @@
     return 0;
   bool accepted = starts_text(type, s.key_char);
   bool edit = cmd == CMD_INS || cmd == CMD_DEL || cmd == CMD_CTRL_F1 ||
-              (type == INPUT_PATH && (cmd == CMD_RIGHT || accepted));
+              (type == INPUT_PATH &&
+               (cmd == CMD_RIGHT || cmd == CMD_HOME || cmd == CMD_END || accepted));
   if (!edit && !accepted) return -1;
 
   char kept[MAX_WIDTH + 1];
   // Taken before the clearing below, so Ctrl+F10 can bring back the text as it was on entry.
   strncpy(kept, text, MAX_WIDTH);
   kept[MAX_WIDTH] = 0;
-  // The buffer holds exactly the field's text from here on.
-  if (!edit) len = 0;
-  // Zeroes everything through text[width]. The later moves rely on this to pull NULs in from the
-  // right.
-  memset(text + len, 0, size_t(width - len + 1));
-  draw_field(f, text, len, input);
+  // The buffer holds exactly the field's text from here on. The loop below runs the first key too,
+  // so End as the first key of a path already puts the cursor behind it.
+  EditText t{text, width, initial, 0};
+  t.cut(edit ? initial : 0);
+  draw_field(f, text, t.len, input);
   // Has to stand between draw_field and show_layer, while the layer is held.
   redraw_status_row(EDIT_LAYER);
   show_layer(EDIT_LAYER);
   block_cursor();
-  int pos = 0;
   bool insert = false;
 
   for (;;) {
@@ -129,13 +184,13 @@
     if (cmd == CMD_ESC || cmd == CMD_ALT_TAP || cmd == CMD_CTRL_F10 || cmd == CMD_ENTER) {
       // Esc returns the typed text and its length just as Enter does; only Ctrl+F10 restores the
       // old text.
-      int result = len;
+      int result = t.len;
       if (cmd == CMD_CTRL_F10) {
         strcpy(text, kept);
         result = initial;
       }
       if (type == INPUT_FILENAME || type == INPUT_PATH) {
-        // Measured again because len still belongs to the typed text after a restore.
+        // Measured again because t.len still belongs to the typed text after a restore.
         draw_field(f, text, int(strnlen(text, size_t(width))), f.view);
         show_layer(EDIT_LAYER);
       }
@@ -144,70 +199,35 @@
     // The space bar shares F2's code, and its character tells the two apart, since a space is
     // valid in a tone.
     if ((cmd == CMD_F9 && type == INPUT_FILENAME) || (cmd == CMD_F2 && c != ' ' && type == INPUT_TONE))
-      return pos;
-
-    if (cmd == CMD_LEFT) {
-      if (pos > 0) pos--;
-      insert = false;
-    } else if (cmd == CMD_RIGHT) {
-      if (pos < len) pos++;
-      insert = false;
-    } else if (cmd == CMD_DEL && pos < len) {
-      memmove(text + pos, text + pos + 1, size_t(width - pos));
-      text[width] = 0;
-      len--;
-      insert = false;
-    } else if (c == '\b' && pos > 0) {
-      memmove(text + pos - 1, text + pos, size_t(width - pos + 1));
-      text[width] = 0;
-      pos--;
-      len--;
+      return t.pos;
+
+    if (move_or_erase(t, cmd, c)) {
       insert = false;
     } else if (cmd == CMD_INS) {
       insert = !insert;
     }
 
-    bool gap = false;
-    if (insert) {
-      // Inserting needs a character to push right and a free cell at the end. Otherwise insert
-      // mode ends with a beep and the current key is dropped.
-      if (pos >= len || len == width) {
-        beep(1);
-        insert = false;
-        read_key();
-        continue;
-      }
-      // The gap is opened before it is known whether the key stores anything. With "AC" and the
-      // cursor on C, typing B makes "ACC" and then "ABC".
-      memmove(text + pos + 1, text + pos, size_t(width - pos));
-      len++;
-      gap = true;
-    }
-    bool stored = false;
-    if (pos < width && c && may_store(type, text, pos, c)) {
-      text[pos++] = char(c);
-      stored = true;
-      if (c == '.' && (type == INPUT_DECIMAL || type == INPUT_TONE)) {
-        // Typing '.' at position 2 of "145.500" leaves "14." with length 3.
-        memset(text + pos, 0, size_t(width - pos + 1));
-        len = pos;
-      }
-    }
-    // Keys that store nothing, Ins itself included, close the gap again.
-    if (gap && !stored) {
-      memmove(text + pos, text + pos + 1, size_t(width - pos));
-      text[width] = 0;
-      len--;
-    }
-    // Storing at the end of the text is what lengthens it outside insert mode.
-    if (pos > len) len = pos;
-
-    draw_field(f, text, len, input);
+    // Inserting needs a character to push right and a free cell at the end. Otherwise insert mode
+    // ends with a beep and the current key is dropped.
+    if (insert && (t.pos >= t.len || t.full())) {
+      beep(1);
+      insert = false;
+      read_key();
+      continue;
+    }
+    // Keys that store nothing, Ins itself included, leave the text alone.
+    if (t.pos < width && c && may_store(type, text, t.pos, c)) {
+      t.put(char(c), insert);
+      // Typing '.' at position 2 of "145.500" leaves "14." with length 3.
+      if (c == '.' && (type == INPUT_DECIMAL || type == INPUT_TONE)) t.cut(t.pos);
+    }
+
+    draw_field(f, text, t.len, input);
     show_layer(EDIT_LAYER);
-    set_cursor_position(x + pos, y);
+    set_cursor_position(x + t.pos, y);
     // The last insertion filled the field, so insert mode ends now. The cursor shape is set after
     // show_layer, which hides it.
-    if (insert && len == width) {
+    if (insert && t.full()) {
       insert = false;
       block_cursor();
       beep(1);
